When a stereotype's base kind is not one of the kinds the dialog offers, the base kind choice opens blank. The user cannot tell what the stereotype applies to, and after selecting another kind cannot go back to the first one without cancelling.

For such a record the choice should also offer the record's own kind, last in the list and already selected. Confirming with it selected must leave the stored kind exactly as it was. Records with an offered kind should behave as today, and a record whose kind is 0 or has no name should still open without a selection.

The constructor fills the choice from the fixed array kBaseKinds and then preselects by text: it asks FindString for ElementKindName of the record's m_baseKind. If that name is not in the array, the search gives wxNOT_FOUND, and SetSelection with that value leaves the choice blank. The comment there says so, which means the case is known but the user is told nothing about it.

Nothing is lost on OK today as long as the user leaves the choice alone, because OnOK writes the base kind only when something is selected. The trouble is in what the dialog shows. A blank choice looks like a stereotype without a base kind, although the record does hold one. Once the user picks an entry, even by accident, the choice offers no way back to the original kind, and only Cancel saves it, at the cost of any name typed in the meantime.

Such records are possible because m_baseKind is a public field of MStereotype, and kBaseKinds is this dialog's own list. SetBaseKind folds a kind through StereotypeBaseKind, but I have not checked that every result of that function, or every value a file reader stores, has an entry here. The dialog should therefore cope with any named kind it is handed.

The remedy is one more entry, made for the record at hand. BaseKindEntries copies kBaseKinds in order and puts the name of the record's kind behind them when NeedsOwnEntry says it is missing. The existing FindString call then finds the name and selects it, so the preselection itself stays as it is and only its comment has to say something different.

I prefer this to extending kBaseKinds itself. Those entries are the kinds a stereotype can be made for, and a longer fixed array would offer the additional kinds for every stereotype. The extra entry appears only for a record that already has that kind, so nobody can give an unsuitable kind to another stereotype through this dialog.

Reading the selection back needs more care than showing it. OnOK converts the selected text with ElementKindFromName, and that function is not a full inverse of ElementKindName: it gives 0 for "Datatype", "Constraint" and "Stereotype". If the extra entry went through the same path, an OK without any change could replace a kind the record holds with a different one. That would be worse than the blank choice, which at least preserves the value.

For that reason OnOK calls SetBaseKind only when the selected index belongs to the fixed entries. IsFixedEntry checks that the index is not wxNOT_FOUND and is below std::size(kBaseKinds). The extra entry always comes last, so its index equals that size and fails the check. Leaving m_baseKind untouched is the right result there, since the extra entry stands for exactly the value the record already has. It also avoids a second folding through StereotypeBaseKind.

Take a record whose m_baseKind is MKind::Datatype, which is 15. At present FindString looks for "Datatype", gets wxNOT_FOUND, and the choice is blank; an OK keeps 15. With the extra entry the choice ends in "Datatype" and has it selected at index std::size(kBaseKinds), and an OK still keeps 15. If the user selects "Class" and then changes their mind, "Datatype" is still there to return to. If they confirm with "Class", SetBaseKind receives 2, as it does now.

A record for MKind::Class shows that the ordinary case does not move. The name "Class" is in kBaseKinds, so NeedsOwnEntry is false and the choice holds the same entries in the same order. The selection is index 1 before and after. OnOK finds that index among the fixed entries and passes the result of ElementKindFromName to SetBaseKind, exactly as it does now. A null record gets the fixed entries alone, and the preselection is skipped for it as before.

Two sorts of kind deliberately get no entry. The value 0 is MKind::None, which means that there is no base kind, and a blank choice describes that correctly. A code that names no kind makes ElementKindName return "???", and an entry with that text would not help anyone. NeedsOwnEntry rejects both, the search still gives wxNOT_FOUND, and OnOK still leaves the kind alone when nothing is selected.

I pass the entries to the wxChoice constructor instead of calling Append in the block that copies the record. SizeAtLeast runs directly after the choice is created and gives it at least its best size, so the extra name has to be present by then. Otherwise a long name such as the one for MKind::CommunicationPath could be cut off in a control measured without it. The constructor that takes a wxArrayString does this without a separate count argument, and any later use of the control's size includes the extra entry.

The two controls can also be locked, depending on the length of the uuid, and that decision stays as it is. A locked record with an unlisted kind gains as well: its disabled choice now shows the name of the kind where it used to be empty. An OK on such a record does not touch the kind, because the extra entry fails the index check whether the choice is enabled or not.

A test should open the dialog on a record whose m_baseKind is set to MKind::Datatype. It should check that the last entry is selected and reads "Datatype", and that OnOK with a non-empty name leaves 15 in the record. A second case should select "Class" first and expect 2. A record for a listed kind should show no additional entry, and one with kind 0 should report wxNOT_FOUND and keep 0 after OK. The "Datatype" case matters most, because it is the one that fails if someone later sends the extra entry through ElementKindFromName.

@@ -2,22 +2,27 @@
  * Builds a small dialog around a stereotype pointer that belongs to the caller: the constructor
  * copies the record into the controls and OnOK copies the controls back. The base kind travels as
  * text both ways, through ElementKindName when the list is preselected and ElementKindFromName
- * when it is read, so the entries of kBaseKinds have to match those names. The buttons come from
- * PlaceSingleItemButtons, which the tagged-value dialog uses too.
+ * when it is read, so the entries of kBaseKinds have to match those names. A record whose kind is
+ * not among them gets one more entry, for that kind alone. OnOK does not convert that entry back,
+ * because ElementKindFromName does not know every name; it leaves the record's kind as it is. The
+ * buttons come from PlaceSingleItemButtons, which the tagged-value dialog uses too.
  */
 #include "dialogs/AX_StereotypeSingleDialog.h"
 
 #include "dialogs/AX_TaggedSingleDialog.h"
 #include "dialogs/AX_TextCtrl.h"
 #include "dialogs/DialogLayout.h"
+#include "model/MElementKind.h"
 #include "model/MStereotype.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/layout.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <iterator>
 
 wxIMPLEMENT_CLASS(AX_StereotypeSingleDialog, AX_Dialog);
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-// The kinds a stereotype can be made for, by their kind names.
+// The kinds a stereotype can be made for, by their kind names. A record may
+// hold another kind; BaseKindEntries then adds that one behind these.
 const wxString kBaseKinds[] = {
     "Package", "Class",      "Attribute", "Operation", "Generalization", "Dependency",
     "Association", "Object", "Message",   "Link",      "Transition",     "State",
@@ -39,6 +45,42 @@
 // Generated uuids are "kv:" and 36 characters; the model's own stereotypes
 // carry their name instead.
 constexpr size_t kShortestUserUuid = 30;
+
+// What ElementKindName gives for a code that names no kind.
+const char* const kUnknownKindName = "???";
+
+// Whether the choice needs an entry of its own for the kind: it has a name
+// and kBaseKinds lacks it. The comparison is case-sensitive, like the search
+// that preselects the choice.
+bool NeedsOwnEntry(MElementKind kind)
+{
+    // 0 means that there is no base kind, and "???" would tell the user
+    // nothing: both leave the choice without a selection.
+    if (kind == MKind::None)
+        return false;
+    const wxString name = ElementKindName(kind);
+    if (name == kUnknownKindName)
+        return false;
+    return std::find(std::begin(kBaseKinds), std::end(kBaseKinds), name) == std::end(kBaseKinds);
+}
+
+// The entries of the choice: kBaseKinds in their order and, behind them, the
+// record's own kind when it needs an entry. Being last, the extra entry leaves
+// the indexes of the fixed ones as they are.
+wxArrayString BaseKindEntries(const MStereotype* record)
+{
+    wxArrayString entries(std::size(kBaseKinds), kBaseKinds);
+    if (record && NeedsOwnEntry(record->m_baseKind))
+        entries.Add(ElementKindName(record->m_baseKind));
+    return entries;
+}
+
+// Whether the selected index is one of kBaseKinds: neither wxNOT_FOUND nor
+// the extra entry.
+bool IsFixedEntry(int selection)
+{
+    return selection != wxNOT_FOUND && selection < static_cast<int>(std::size(kBaseKinds));
+}
 
 } // namespace
 
@@ -51,8 +93,10 @@
     m_uuid = new wxStaticText(this, wxID_ANY, record ? record->GetUuid() : wxString());
     m_name = new AX_TextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "text");
+    // The record's own kind has to be among the entries from the start, because SizeAtLeast
+    // measures the choice by its longest entry.
     m_baseKind = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              static_cast<int>(std::size(kBaseKinds)), kBaseKinds);
+                              BaseKindEntries(record));
     SizeAtLeast(m_baseKind, wxSize(180, 0));
     // The buttons must exist before the constraints are set, because the choice is placed to the
     // right of m_cancel, and both sizes enter the sum below.
@@ -82,8 +126,9 @@
 
     if (m_record) {
         m_name->SetValue(m_record->GetName());
-        // The search is case-sensitive. A kind that is not in kBaseKinds gives wxNOT_FOUND and
-        // leaves the choice without a selection.
+        // The search is case-sensitive. BaseKindEntries has made sure that a named kind is found;
+        // only kind 0 and a code without a name give wxNOT_FOUND and leave the choice without a
+        // selection.
         m_baseKind->SetSelection(m_baseKind->FindString(ElementKindName(m_record->m_baseKind), true));
         // A generated uuid has 3 + 36 = 39 characters and passes the limit of 30; a uuid that is
         // just a seven-letter name stays below it and locks both controls.
@@ -119,8 +164,10 @@
     if (!m_record)
         return;
     m_record->SetName(name);
-    // With nothing selected the record keeps the base kind it had.
-    if (m_baseKind->GetSelection() != wxNOT_FOUND)
+    // With nothing selected the record keeps the base kind it had. So it does with the extra
+    // entry, which stands for that very kind: its name need not lead back to it, since
+    // ElementKindFromName gives 0 for "Datatype", for example.
+    if (IsFixedEntry(m_baseKind->GetSelection()))
         m_record->SetBaseKind(ElementKindFromName(m_baseKind->GetStringSelection()));
 }
 
